The draft resampler's box average test computes its reference value in the middle of its per-pixel checking loop. Finding the source block, summing the channels and rounding the mean are tangled together, so it is hard to see that the reference is right. Make the averaging readable on its own, separate from choosing the block. The expected values and the comparison must stay as they are.

The test compares each destination pixel inside the clip with the rounded mean of the source block under it, and it builds that mean inline. Once x0, x1, y0 and y1 are known, the loop body declares four channel sums and walks the block with yy and xx. It adds srcRect.Left and srcRect.Top to every coordinate, splits each pixel into bytes, scales the sums by inv and packs the bytes into expected. The formula is correct. The trouble is that a reference is only useful if a reader can trust it at a glance, and here two separate questions share one deeply nested body: which pixels belong to the block, and what their mean is.

I separate them at that line. A function in the test file, PlainBoxAverage, takes the source bitmap and a TRect in source coordinates and returns the mean pixel. The loop keeps the block arithmetic, including the std::max calls that make a block at least one pixel wide and high, and it passes the result on as a rectangle. TRect is a natural fit because its right and bottom edges are exclusive, just like x1 and y1, and its Width and Height give the two divisors. The offset of srcRect is then applied once, when the rectangle is built, instead of at every pixel read.

I considered moving the block computation into the function as well, but it would then need the destination position and both sizes, and the two questions would be mixed again under a new name. I also leave the float expression exactly as it is, as the product of two reciprocals plus 0.5f. An integer division with rounding would look tidier, but it could differ from the present expected value in some cases, and this work should not change what the resampler is held to.

Take a block with x0 = 0, x1 = 2, y0 = 0, y1 = 3 in a srcRect whose Left is 5 and Top is 7. The present loops read columns 5 and 6 of rows 7 to 9, six pixels, and scale by (1/2) * (1/3). The new rectangle is {5, 7, 7, 10}, which covers the same six pixels and has width 2 and height 3, so the scale is the same. For a block two pixels wide and one high that holds 0xFF000000 and 0xFFFEFEFE, the colour sums are 254 and the alpha sum is 510. Both forms give 127 and 255, which is 0xFF7F7F7F.

The function divides by the width and height, so it must not be given an empty block. The std::max calls ensure that here, and the function's comment states the requirement. The sums stay uint64_t, so large blocks are as safe as before. I keep the local name expected, which leaves the assertion and its failure text unchanged. No new case is needed, because the existing comparison already exercises the function for every pixel it checks against expected.

@@ -82,6 +82,21 @@
   TBitmap32 dst(1, 1);
   src.DrawTo(dst, dst.BoundsRect());
   EXPECT_EQ(dst.Pixel(0, 0), 0xFF7F7F7Fu);
+}
+
+// The rounded mean, channel by channel, of the pixels of src inside block, which must not be
+// empty and must lie within src.
+TColor32 PlainBoxAverage(const TBitmap32& src, const TRect& block) {
+  uint64_t sum[4] = {};
+  for (int y = block.Top; y < block.Bottom; ++y)
+    for (int x = block.Left; x < block.Right; ++x) {
+      const TColor32 p = src.Pixel(x, y);
+      for (int k = 0; k < 4; ++k) sum[k] += (p >> (8 * k)) & 0xFF;
+    }
+  const float inv = (1.0f / float(block.Width())) * (1.0f / float(block.Height()));
+  TColor32 average = 0;
+  for (int k = 0; k < 4; ++k) average |= TColor32(float(sum[k]) * inv + 0.5f) << (8 * k);
+  return average;
 }
 
 // The draft box average against a plain per-pixel reference: every destination pixel is the
@@ -137,15 +152,9 @@
         int y0 = int(dy * sh / dh), y1 = int((dy + 1) * sh / dh);
         x1 = std::max(x1, x0 + 1);
         y1 = std::max(y1, y0 + 1);
-        uint64_t sum[4] = {};
-        for (int yy = y0; yy < y1; ++yy)
-          for (int xx = x0; xx < x1; ++xx) {
-            const TColor32 p = src.Pixel(c.srcRect.Left + xx, c.srcRect.Top + yy);
-            for (int k = 0; k < 4; ++k) sum[k] += (p >> (8 * k)) & 0xFF;
-          }
-        const float inv = (1.0f / float(x1 - x0)) * (1.0f / float(y1 - y0));
-        TColor32 expected = 0;
-        for (int k = 0; k < 4; ++k) expected |= TColor32(float(sum[k]) * inv + 0.5f) << (8 * k);
+        const TRect block = {c.srcRect.Left + x0, c.srcRect.Top + y0, c.srcRect.Left + x1,
+                             c.srcRect.Top + y1};
+        const TColor32 expected = PlainBoxAverage(src, block);
         ASSERT_EQ(dst.Pixel(x, y), expected) << x << "," << y;
       }
     }
